The termination signal tests have no case for the program at rest, with its window open and no download started, though that is where it sits most of the time. Cover SIGTERM, SIGINT and SIGHUP there: an orderly end, exit code 0, and the installed file list unchanged.

The comment at the top of the file promises that a termination signal ends the program as closing its window does. It then names two states: a download under way, and the start-up error box. The plain state between them, an open window with nothing running, is missing. A regression there, such as an end path that only works when there is a transfer to cancel, could go unnoticed, although a session that ends will usually find the program idle.

I am adding a separate test instead of another field in the parameterised signal cases. Those cases are about a download, judging by the comment, so an idle variant would probably need its setup and checks switched off by a flag. The start-up test is a poor host too, because its name ties it to the error box. A loop over the three signals within one XSession is enough, with a fresh Installation and a fresh program for each signal, and SCOPED_TRACE to name the signal that fails.

Each run writes a version file and a kv_files.dat, waits for the window titled kWindowTitle and sends the signal without clicking anything. I point the program at a local TTestHttpServer with no routes, so that a stray request gets a 404 and cannot reach a real server. For the wait I use kEndAfterCloseMs, which is 30000 ms and meant for tests that only ask that the program ends with 0. A tighter limit would say something about speed, which is not the point here.

Take SIGHUP sent to an idle window. Today the comment's two states do not include that situation. With the new test, a program killed by SIGHUP fails the NormalExit check with a message naming the signal, while one that ends in order must report exit code 0 and leave kv_files.dat equal to kOldList. SIGINT goes through the same checks. I expect all three to pass as the program stands, since the comment already promises exit code 0 in the busier states. The comment also has to mention the idle window, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // A termination signal (the session ending, Ctrl-C, kill) ends the real program as closing its
 // window does: exit code 0, the download under way stopped and its temporary file gone, the old
-// file intact; and at start-up, while the error box is up, exit code 0 as well.
+// file intact; and with the window idle, or at start-up while the error box is up, exit code 0 as
+// well.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -86,6 +87,29 @@
                              return std::string(info.param.name) + (info.param.helpOpen ? "_HelpOpen" : "");
                          });
 
+// The window is open and nothing was clicked: there is no download to stop, only the program to end.
+TEST(TerminationSignalAtRestTest, EndsTheIdleWindowWithExitCodeZero) {
+    XSession x;
+    ASSERT_TRUE(x.started()) << "Xvfb did not start";
+    testsupport::TTestHttpServer server;  // no routes: it only keeps the program off a real server
+    for (const auto& [signal, name] :
+         {std::pair{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}}) {
+        SCOPED_TRACE(name);
+        Installation home;
+        home.writeFile("data/cver.txt", "1.0\n");
+        home.writeFile("kv_files.dat", kOldList);
+        auto updater = StartUpdater(home, x, {}, QString::fromStdString(server.BaseUrl()));
+        ASSERT_TRUE(x.waitForWindow(kWindowTitle)) << "the window did not open";
+
+        ASSERT_EQ(::kill(static_cast<pid_t>(updater->processId()), signal), 0);
+        ASSERT_TRUE(updater->waitForFinished(kEndAfterCloseMs)) << "still running after " << name;
+        ASSERT_EQ(updater->exitStatus(), QProcess::NormalExit)
+            << "killed by " << name << " instead of ending in order";
+        EXPECT_EQ(updater->exitCode(), 0);
+        EXPECT_EQ(ReadBytes(home.path() + "/kv_files.dat"), kOldList);
+    }
+}
+
 TEST(TerminationSignalAtStartupTest, EndsTheStartupErrorBoxWithExitCodeZero) {
     XSession x;
     ASSERT_TRUE(x.started()) << "Xvfb did not start";
